The ED8 decoder tests do not pin down the exact limit of a copy from one row up. Cover both sides of it: a copy that starts at the first output byte must work, and one starting a single byte earlier must be refused, so an off-by-one error shows up.

A copy run in the bit stream names a distance back from the output position, and the decoder has to refuse a distance that lands before the first byte. The error for that is PictureError::bad_data. The dangerous mistake is a comparison that is wrong by one, and only a stream sitting right at the limit exposes it. The existing damaged-stream case probably uses a reference far outside the output, which a slightly wrong check would still refuse.

I use index 1, which copies from exactly one width back, because its limit is easy to see: with width 4, four bytes must already be written. The two streams differ only in how many literals come before the run, so one small builder, row_up_after, writes both. It belongs beside literal and index_code, since it is made of the same codes. Writing both streams out by hand in the test would repeat the flag bits and hide the one number that matters. The random comparison of the two unpackers does not replace this, because it would accept a mistake that both of them share.

With four literals the output starts 1, 2, 3, 4, and the run copies byte 0, so five output bytes become 1, 2, 3, 4, 1 with PictureError::none. With three literals the same run points to one byte before the start. The result must be PictureError::bad_data, and the output must be 1, 2, 3, 0xEE, 0xEE. The unpack helper fills the output with 0xEE beforehand, so the last two bytes also show that nothing is written for the refused run.

The length code is 0, which gives a single byte for index 1, so the run fits in the output and cannot be cut at its end. The shorter stream takes 30 bits and fits in one 32-bit word, so the reader does not run out of data before it meets the bad reference. The decoder itself needs no change.

@@ -66,6 +66,21 @@
         w.bits(0b1000 | (index - 2), 4);
     else
         w.bits(0b11000 | (index - 6), 5);
+}
+
+// Literals 1 to count, then a run of one byte from one row up.
+std::vector<uint8_t> row_up_after(int count)
+{
+    PictureBitWriter w;
+    literal(w, 1);
+    for (int v = 2; v <= count; ++v) {
+        w.bit(1);
+        literal(w, uint8_t(v));
+    }
+    w.bit(0);
+    index_code(w, 1);
+    w.length_code(0);
+    return w.finish();
 }
 
 // The output is pre-filled with 0xEE so bytes the decoder leaves alone stand out, and it is
@@ -161,6 +176,17 @@
         EXPECT_EQ(ed8_unpack_bits(stream, 4, out), c.error) << c.name;
         EXPECT_EQ(out[0], 1) << c.name;
     }
+}
+
+// With width 4, one row up from byte 4 is byte 0, the farthest a run may reach; from byte 3 it is
+// one byte before the start, and the run must write nothing.
+TEST(Ed8Decode, RunMayReachTheFirstByteButNotTheOneBefore)
+{
+    PictureError error;
+    EXPECT_EQ(unpack(row_up_after(4), 4, 5, &error), (std::vector<uint8_t>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(error, PictureError::none);
+    EXPECT_EQ(unpack(row_up_after(3), 4, 5, &error), (std::vector<uint8_t>{1, 2, 3, 0xEE, 0xEE}));
+    EXPECT_EQ(error, PictureError::bad_data);
 }
 
 // Length code 1000 asks for far more than the three bytes left after the literal; the run is cut
